Inside `curl_fetch_job`, curl's standard output and standard error are handled by parallel sets of variables and near-identical statements, from creating the pipes to draining them. The result for a child that runs out of time is also spelled out in full at three separate exits, each next to its own kill. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed.

State each of these rules in one place. Callers must see no difference: the same outcomes, size limits, truncation flag, start errors and deadline behaviour as today.

`curl_fetch_job` runs a child with two output pipes, and today it tracks each pipe through loose locals. Standard output has `out_pipe`, `out_open`, `outcome.out`, `curl_max_download_bytes` and `outcome.out_truncated`. Standard error has `err_pipe`, `err_open`, `outcome.err`, `curl_max_stderr_bytes` and `err_truncated`. Nothing in the types ties a set together, so each step of the function has to pick the right five names again.

The cost shows at the call to `drain_ready`, which takes a descriptor, a sink, a cap and a flag by reference, and returns whether the stream is still open. The two calls differ only in which names they pass. A swapped cap or sink would compile without complaint, because both caps are `std::size_t` and both sinks are `std::string`. `err_truncated` is a further symptom: it exists only because the signature demands a flag, and the outcome has no field for it.

The second repetition is the timeout. Three exits call `kill_and_reap(pid)` and then build the same six-field `CurlOutcome` with `Kind::timed_out`: the deadline check in the poll loop, the poll failure, and the deadline check while waiting for the child. The two steps belong together. Returning `timed_out` without the kill would leave curl running past the deadline, which is exactly what this function is meant to prevent.

For the streams I want a small struct, `ChildOutput`, that holds the descriptor number in the child, the sink, the cap, the pipe, and the `open` and `truncated` state. `drain_ready` then takes one `ChildOutput&` and updates it. The pairing of sink with cap is written once, where the two-element array is initialised, and every later step works on an element as a whole.

The sink stays a reference to `outcome.out` or `outcome.err`, so the bytes still go straight into the outcome and nothing has to be moved across at the end. The array is declared after `outcome` in the same function, so the references cannot outlive the strings. `truncated` is a plain member instead, and only the element for standard output is copied to `outcome.out_truncated` once the loop ends. Truncated error text stays unreported, as it is now.

For the timeout, I make the killing function return the outcome itself and name it `kill_as_timed_out`. All three users of `kill_and_reap` want the same result, so a separate wrapper would only leave a second function with a single caller. The returned value is built fresh, which means partial output is still dropped and `out_truncated` is still false on that path.

I considered getting rid of the open flag altogether. `UniqueFd` already uses -1 for "none", and `poll` ignores -1, so resetting the read end could mean "closed". The flag is also cleared on a read error, though, and closing our end at that moment could break the pipe under a child that is still writing. That is an unlikely case, but it would change behaviour for the sake of saving one `bool`, so I keep `open`.

I also considered moving the poll loop and the final wait into functions of their own, so that there would be a single kill site. It would shorten `curl_fetch_job`, but it relocates a lot of code whose order matters, and the loops are not themselves duplicated. With `kill_as_timed_out` the three exits become plain return statements, which is enough.

One condition can go. Today each drain is guarded by both the open flag and the `revents` mask. A closed stream is handed to `poll` as descriptor -1, and `poll` sets `revents` to 0 for such an entry, so the mask alone already says no. Entries are refilled from `open` before each `poll` call, and draining one stream does not affect the other's entry. I extend the comment there to mention the zeroed `revents`, since the loop now relies on it.

The order of operations has to hold. The array puts standard output first, so its pipe is created first, its `dup2` action is registered first, and it is drained first when both are ready. If either `make_pipe` fails, `errno` is read immediately afterwards, before any destructor can close a descriptor, so `start_error` carries the same value. Both write ends are still closed in the parent only after a successful spawn.

Take a download that has 4'194'300 bytes kept when a read returns 10. Under the present lines `room` is 4, `keep` is 4, four bytes are appended, the flag passed by reference becomes true and the function returns true. Under the new lines the arithmetic is the same on `output.cap` and `output.sink`; `output.truncated` becomes true, `output.open` stays true, and later bytes are read and discarded. When the loop ends, `outcome.out_truncated` is set to true, and `outcome.out` holds 4'194'304 bytes.

Now take a child that prints 100 bytes and then hangs with its outputs open. At present `milliseconds_until` eventually returns 0, the child is killed and reaped, and the caller gets `timed_out`, code 0 and empty strings. Afterwards the same check returns `kill_as_timed_out(pid)`, which sends `SIGKILL`, waits through any `EINTR`, and returns those same field values. The 100 bytes in the local `outcome` are discarded either way.

The end-of-stream handling needs care because two branches fold into one. A read of 0 must clear `open` whatever `errno` happens to contain, since a successful call does not reset it. The expression therefore tests `got < 0` before it looks at `errno`. With a stale `EAGAIN` and a read of 0, `open` becomes false, which matches the false returned today; with a read of -1 and `EINTR` it stays true.

None of this reaches the interface. The registry update code calls `curl_fetch_job` with an address, a program path and a deadline, and turns an outcome into text through `describe_termination`; both keep their signatures and results. The program path is a parameter, so tests can substitute a small script for curl. They should pin down that output of exactly the cap is not flagged while one byte more is, that excess error text leaves `out_truncated` false, that each stream lands in its own string, and that a script which closes both outputs and then sleeps still ends as `timed_out`. That last one covers the exit in the final wait, which is the easiest of the three to overlook.

@@ -27,6 +27,16 @@
     model::UniqueFd write_end;
 };
 
+// One output of the child: where it comes from, where its bytes go, and how far it has been read.
+struct ChildOutput {
+    int child_fd; // the descriptor the child writes to
+    std::string& sink;
+    std::size_t cap; // the most bytes kept in `sink`
+    Pipe pipe{};
+    bool open = true;       // until end of stream or a read error
+    bool truncated = false; // more than `cap` bytes came
+};
+
 // O_CLOEXEC keeps these descriptors out of the child. The dup2 copies onto 1 and 2 do not carry
 // the flag, so only those reach curl.
 bool make_pipe(Pipe& pipe)
@@ -39,25 +49,25 @@
     return true;
 }
 
-// Reads what is ready on `fd` into `sink`, keeping at most `cap` bytes. False at end of stream or error.
-bool drain_ready(int fd, std::string& sink, std::size_t cap, bool& truncated)
+// Reads what is ready on `output` into its sink, keeping at most `cap` bytes. Clears `open` at end of
+// stream or error.
+void drain_ready(ChildOutput& output)
 {
     // The stream is drained even past the cap, so curl never blocks on a full pipe. The excess
     // bytes are discarded.
     char buffer[65536];
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ssize_t got = ::read(output.pipe.read_end.get(), buffer, sizeof buffer);
     // EINTR and EAGAIN keep the stream open for the next poll.
-    if (got < 0)
-        return errno == EINTR || errno == EAGAIN;
-    if (got == 0)
-        return false;
+    if (got <= 0) {
+        output.open = got < 0 && (errno == EINTR || errno == EAGAIN);
+        return;
+    }
     // With cap 4'194'304, 4'194'300 already kept and 10 read: room 4, keep 4, truncated set.
-    std::size_t room = cap > sink.size() ? cap - sink.size() : 0;
+    std::size_t room = output.cap > output.sink.size() ? output.cap - output.sink.size() : 0;
     std::size_t keep = std::min(room, static_cast<std::size_t>(got));
-    sink.append(buffer, keep);
+    output.sink.append(buffer, keep);
     if (keep < static_cast<std::size_t>(got))
-        truncated = true;
-    return true;
+        output.truncated = true;
 }
 
 int milliseconds_until(std::chrono::steady_clock::time_point deadline)
@@ -70,13 +80,15 @@
     return static_cast<int>(std::min<long long>(left.count(), 1000));
 }
 
-void kill_and_reap(pid_t pid)
+// Kills and reaps the child, and gives the outcome to report for it. Whatever it wrote is dropped.
+CurlOutcome kill_as_timed_out(pid_t pid)
 {
     ::kill(pid, SIGKILL);
     int status = 0;
     // The child is waited for despite signal interruptions, so it does not remain a zombie.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return CurlOutcome{CurlOutcome::Kind::timed_out, 0, {}, {}, {}, false};
 }
 
 } // namespace
@@ -106,11 +118,13 @@
                            std::chrono::steady_clock::time_point deadline)
 {
     CurlOutcome outcome;
-    Pipe out_pipe;
-    Pipe err_pipe;
-    if (!make_pipe(out_pipe) || !make_pipe(err_pipe)) {
-        outcome.start_error = {errno, std::generic_category()};
-        return outcome;
+    ChildOutput outputs[2] = {{1, outcome.out, curl_max_download_bytes},
+                              {2, outcome.err, curl_max_stderr_bytes}};
+    for (ChildOutput& output : outputs) {
+        if (!make_pipe(output.pipe)) {
+            outcome.start_error = {errno, std::generic_category()};
+            return outcome;
+        }
     }
 
     std::vector<std::string> args = curl_arguments(address);
@@ -123,8 +137,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2);
+    for (const ChildOutput& output : outputs)
+        posix_spawn_file_actions_adddup2(&actions, output.pipe.write_end.get(), output.child_fd);
     pid_t pid = -1;
     // posix_spawn returns its error number directly rather than through errno.
     int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
@@ -135,36 +149,32 @@
     }
     // The parent must close its write ends, or the reads would never see end of stream after curl
     // exits.
-    out_pipe.write_end.reset();
-    err_pipe.write_end.reset();
-
-    bool out_open = true;
-    bool err_open = true;
-    bool err_truncated = false;
-    while (out_open || err_open) {
+    for (ChildOutput& output : outputs)
+        output.pipe.write_end.reset();
+
+    while (outputs[0].open || outputs[1].open) {
         int wait_ms = milliseconds_until(deadline);
-        if (wait_ms == 0) {
-            kill_and_reap(pid);
-            return CurlOutcome{CurlOutcome::Kind::timed_out, 0, {}, {}, {}, false};
-        }
-        // poll ignores a descriptor of -1, so a stream at end is no longer watched.
-        pollfd fds[2] = {{out_open ? out_pipe.read_end.get() : -1, POLLIN, 0},
-                         {err_open ? err_pipe.read_end.get() : -1, POLLIN, 0}};
+        if (wait_ms == 0)
+            return kill_as_timed_out(pid);
+        // poll ignores a descriptor of -1 and sets its revents to 0, so a stream at end is no
+        // longer watched or read.
+        pollfd fds[2];
+        for (std::size_t i = 0; i < 2; ++i)
+            fds[i] = {outputs[i].open ? outputs[i].pipe.read_end.get() : -1, POLLIN, 0};
         int ready = ::poll(fds, 2, wait_ms);
         // A poll failure other than EINTR is reported as timed_out, after the child is killed.
-        if (ready < 0 && errno != EINTR) {
-            kill_and_reap(pid);
-            return CurlOutcome{CurlOutcome::Kind::timed_out, 0, {}, {}, {}, false};
-        }
+        if (ready < 0 && errno != EINTR)
+            return kill_as_timed_out(pid);
         if (ready <= 0)
             continue;
         // POLLHUP and POLLERR also trigger a read, and that read returns 0 or an error that closes
         // the stream.
-        if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-            out_open = drain_ready(fds[0].fd, outcome.out, curl_max_download_bytes, outcome.out_truncated);
-        if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
-            err_open = drain_ready(fds[1].fd, outcome.err, curl_max_stderr_bytes, err_truncated);
-    }
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
+                drain_ready(outputs[i]);
+        }
+    }
+    outcome.out_truncated = outputs[0].truncated;
 
     // Both outputs are closed; the child is ending. Reap it, still within the deadline.
     for (;;) {
@@ -187,10 +197,8 @@
             outcome.code = -1;
             return outcome;
         }
-        if (milliseconds_until(deadline) == 0) {
-            kill_and_reap(pid);
-            return CurlOutcome{CurlOutcome::Kind::timed_out, 0, {}, {}, {}, false};
-        }
+        if (milliseconds_until(deadline) == 0)
+            return kill_as_timed_out(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
